The home motion tests let a change land before the next one arrives: a new amount counts until it settles, and a button is released two seconds after the press. In real use, changes overtake each other. A run reports more bytes in mid-count, a scan gives way while its page is still growing, and a tap lets go early. Please cover phases, running figures, tiles and the press spring when a second change comes part-way. A count should carry on from the figure on show, and everything should still settle. With reduced motion, such changes must land at once.

The tests around these places share one pattern. They note the clock, make a change, look at it at about 0.1 seconds, then jump to two seconds and compare with the final value. The running-amount test does this with a state that goes to 900 MB, 60% and a new stage name. The press test does it with a button that is held down until `start + 2` and only then let go. Each change therefore has the stage to itself and is at rest when the next one comes.

That is not how the home face is driven. A scan reports its running bytes again and again, and nothing makes it wait for a count to finish. A click on a button rarely lasts two seconds. The second change normally arrives while the first is still moving, and that is where a tween goes wrong most easily: it can restart from its old starting value, jump to the old target, or forget to start at all.

The motion code makes an explicit promise here. `Tween::moveTo` is documented to start from the value shown at the current time, so that a new target part-way carries on from where the value is. The counting spring is documented as critically damped, so that an amount that keeps rising never shows a step back. These are the properties I want to pin down, and both can be read through getters the tests already use.

Take the amount as an example. It starts at 100 MB and heads for 900 MB along a spring with a response of 0.5 seconds and a damping fraction of 1. By the usual formula for such a spring, it has covered about 36% of the way after 0.1 seconds, so it shows roughly 386 MB. If a target of 1,000 MB arrives then, the figure should still read 386 MB at that instant and about 606 MB a tenth of a second later. A fault that restarted the count from 100 MB would pass the present steps, because they send one target and wait. The new steps compare the figure just before and just after the new target, so they would catch it.

I do not want those approximate numbers in the assertions. They depend on the exact formula, and a harmless tuning of the spring would break them. The existing tests check strict bounds between two ends, and I keep to that. The rising-amount test raises the target five times, at intervals of 0.1 seconds. Each time it asks that the figure is above the last one and below the current target, and that a new target leaves it where it stands. The last target is 1,400 MB, and the figure must reach it exactly.

The percentage and the stage line need different treatment, because the label with the percentage is set from the event loop. I wait for it with `spinUntil` while the clock stands still, so the count cannot finish during the wait. The second target is 0.75, which a double holds exactly, so the final "75%" cannot depend on rounding. For the stage line, the fade that starts second has to leave "Checking Application logs", the text that was itself still coming in, and not the text from before it.

For a phase, I let a scan start and go back to the idle phase after 0.08 seconds. The resting face is documented to grow in from 0.6, so its scale must lie strictly between 0.6 and 1 a tenth of a second later, while the working puppy shrinks below 1. The headline's fade lasts 0.25 seconds. I look at it again 0.2 seconds after the second change, which is 0.28 seconds after the first. A fade that had merely kept the first one's timing would be over by then, so this moment tells the two apart.

Once the curve of the second change has run out, the page must be the face, the headline must be the idle one, the buttons must be fully opaque, and the current page must be visible again. That last check waits in the event loop, because the ticker puts the page back on its final tick. Without these checks, a transition could start correctly and still leave the wrong page behind.

The tiles deserve a test of their own because their target can move the other way. Free space heads from 182.3 GB to 190 GB and is then told 175 GB; memory heads from 62% to 80% and is then told 40%. The tile's spring has a damping of 0.85 and may pass its target slightly, so I do not claim that it never overshoots. I check that the text is unchanged at the moment of turning, that it is neither the turning point nor the target shortly after, and that it ends on the new figure.

The press test has a second weakness, apart from timing. With reduced motion it compares only the resting values at two and four seconds, and its comment says so. A button that wrongly ran its spring under reduced motion would have settled by then and would pass. `setPressMotion` promises a still change, so the pressed scale should be there right after the repaint, with the clock still at the start time. For the big button that means 0.96 at once, where today nothing is asked until `start + 2`.

The quick tap goes at the end of the same loop, so that it runs for both buttons and both motion settings. With motion, the scale after 0.04 seconds lies between the pressed value and 1. Releasing must leave it there, and another 0.04 seconds later it must be higher but still below 1. With reduced motion, the same tap must read fully pressed and then 1 without any time passing. I keep the explicit `repaint()` after each `setDown`, since the present steps already rely on it to have the change seen at a known clock time.

The still-motion test gets a second state directly behind the first, without moving the clock. Amount, percentage, stage line and free space must all show the second state straight away, both with reduced motion and on a face that is never shown. It also guards against a still change that lands correctly once but leaves something running that the next change picks up.

Several tests now begin with the same step to 900 MB, 60% and the stage "Application logs", which is spelled out in two places today. I give that step one helper next to `runningState()`. The still-motion test sets the free space on top of it, as it does now. The values stay the same, so the existing checks keep their meaning, and the interrupted tests start from a step whose part-way values are already checked elsewhere.

I considered adding these steps to the existing tests instead of writing new ones. The running-amount test ends with checks on the settled state, and an interruption in the middle would blur which change a failure belongs to. Separate tests with short names make that clear. I also leave alone what happens when a new phase cuts off the bounce of the seal, because the headers do not say what the scale should be then, and a test should not invent a rule. The file's opening comment describes how the tests proceed, so it has to mention the overtaken changes too.

@@ -3,9 +3,10 @@
  * and counted figures at chosen moments. A test notes the time, makes a change, moves the clock
  * part of the way, checks that the value lies strictly between its two ends, then moves past the
  * end and checks that it has landed. Values worked out from the clock can be read at once, while
- * labels and pages updated by a ticker are waited for in the event loop. The same changes are
- * repeated with reduced motion and on a hidden face, where they must land immediately, and the
- * last test does the same for the press spring of the buttons.
+ * labels and pages updated by a ticker are waited for in the event loop. Some tests make a second
+ * change while the first is still on its way, and check that it takes over from there. The same
+ * changes are repeated with reduced motion and on a hidden face, where they must land immediately,
+ * and the last test does the same for the press spring of the buttons.
  */
 #include "ui/harness/UiTest.h"
 #include "qtsupport/EventLoop.h"
@@ -45,6 +46,17 @@
     state.memoryUsedPercent = 62;
     state.memoryTotalBytes = 17'179'869'184;
     state.hasFullDiskAccess = true;
+    return state;
+}
+
+// The state the run reaches next. The tests that overtake a change begin with the same step as the
+// one that lets it finish.
+HomeFaceState laterState()
+{
+    HomeFaceState state = runningState();
+    state.cleanRunningBytes = 900'000'000;
+    state.cleanProgress = 0.6;
+    state.cleanStageName = QStringLiteral("Application logs");
     return state;
 }
 
@@ -130,6 +142,43 @@
     saveScreenshots(home, QStringLiteral("home-transition-found-0.1s"));
 }
 
+// The resting face comes back while the working puppy is still growing in.
+TEST_F(HomeMotionTest, APhaseOvertakenOnItsWayInGivesWayToTheNext)
+{
+    HomeFace& home = face();
+    HomeHero& hero = *home.hero();
+    RingCentreView& centre = *hero.centre();
+    const double start = clock->now();
+    home.setPhase(HomePhase::scanning(), phaseMotion::scanStarts);
+    at(start, 0.08);
+    tick();
+    ASSERT_TRUE(centre.isTransitioning());
+    const QString overtaken = hero.shownHeadline();
+
+    const double back = clock->now();
+    home.setPhase(HomePhase::idle(), phaseMotion::scanEnds);
+    at(back, 0.1);
+    EXPECT_TRUE(centre.isTransitioning());
+    // The face grows in from 0.6, while the puppy shrinks away.
+    EXPECT_GT(centre.incomingScale(), 0.6);
+    EXPECT_LT(centre.incomingScale(), 1);
+    EXPECT_LT(centre.outgoingScale(), 1);
+    EXPECT_LT(hero.buttonsOpacity(), 1);
+    EXPECT_EQ(hero.headlineLabel()->crossFade().previous(), overtaken);
+    tick();
+    saveScreenshots(home, QStringLiteral("home-transition-overtaken-0.1s"));
+    // The first fade of 0.25 seconds would be over by now; the second is not.
+    at(back, 0.2);
+    EXPECT_TRUE(hero.headlineLabel()->crossFade().isFading());
+
+    at(back, curveDuration(phaseMotion::scanEnds));
+    EXPECT_FALSE(centre.isTransitioning());
+    EXPECT_TRUE(centre.centre() == RingCentre::face);
+    EXPECT_EQ(hero.buttonsOpacity(), 1);
+    EXPECT_EQ(hero.shownHeadline(), translated("Give your Mac a quick clean"));
+    EXPECT_TRUE(test::spinUntil([&centre] { return centre.currentPage()->isVisible(); }));
+}
+
 TEST_F(HomeMotionTest, TheRunningAmountThePercentageAndTheStageLineFollowTheRun)
 {
     HomeFace& home = face();
@@ -140,10 +189,7 @@
     at(clock->now(), 2);
 
     const double start = clock->now();
-    HomeFaceState state = runningState();
-    state.cleanRunningBytes = 900'000'000;
-    state.cleanProgress = 0.6;
-    state.cleanStageName = QStringLiteral("Application logs");
+    const HomeFaceState state = laterState();
     home.setState(state);
 
     at(start, 0.1);
@@ -173,6 +219,67 @@
     EXPECT_FALSE(hero.sublineLabel()->crossFade().isFading());
 }
 
+// The run finds more while the last amount is still being counted: the figure
+// climbs on from where it stands and never steps back.
+TEST_F(HomeMotionTest, ARisingAmountCountsOnFromTheFigureOnShow)
+{
+    HomeFace& home = face();
+    HomeHero& hero = *home.hero();
+    home.setPhase(HomePhase::scanning(), phaseMotion::scanStarts);
+    at(clock->now(), 2);
+
+    const double start = clock->now();
+    HomeFaceState state = laterState();
+    home.setState(state);
+    qint64 target = 900'000'000;
+    qint64 last = 100'000'000;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        at(start, step * 0.1);
+        const qint64 reached = hero.countedRunningBytes();
+        EXPECT_GT(reached, last);
+        EXPECT_LT(reached, target);
+        target += 100'000'000;
+        state.cleanRunningBytes = target;
+        home.setState(state);
+        // The clock has not moved, so the new target alone must not move the figure.
+        EXPECT_EQ(hero.countedRunningBytes(), reached);
+        last = reached;
+    }
+    at(clock->now(), 2);
+    EXPECT_EQ(hero.countedRunningBytes(), target);
+    EXPECT_TRUE(test::spinUntil([&] { return hero.shownHeadline() == headline(HomePhase::scanning(), state); }));
+}
+
+TEST_F(HomeMotionTest, AnOvertakenStageLineAndPercentageMoveOnToTheNext)
+{
+    HomeFace& home = face();
+    HomeHero& hero = *home.hero();
+    const auto percent = [&hero] { return hero.centre()->shownPercent().chopped(1).toInt(); };
+    home.setPhase(HomePhase::scanning(), phaseMotion::scanStarts);
+    at(clock->now(), 2);
+    HomeFaceState state = laterState();
+    home.setState(state);
+    at(clock->now(), 0.1);
+    ASSERT_TRUE(test::spinUntil([&] { return percent() > 10; }));
+    const int reached = percent();
+
+    state.cleanProgress = 0.75;
+    state.cleanStageName = QStringLiteral("Browser caches");
+    home.setState(state);
+    at(clock->now(), 0.1);
+    // The fade leaves the line that was itself still coming in.
+    EXPECT_TRUE(hero.sublineLabel()->crossFade().isFading());
+    EXPECT_EQ(hero.sublineLabel()->crossFade().previous(), QStringLiteral("Checking Application logs"));
+    ASSERT_TRUE(test::spinUntil([&] { return percent() > reached; }));
+    EXPECT_LT(percent(), 75);
+
+    at(clock->now(), 2);
+    EXPECT_TRUE(test::spinUntil([&] { return percent() == 75; }));
+    EXPECT_FALSE(hero.sublineLabel()->crossFade().isFading());
+    EXPECT_EQ(hero.sublineLabel()->text(), QStringLiteral("Checking Browser caches"));
+}
+
 // A new run after a finished one: the working puppy grows in showing the new
 // run's percentage, never the last run's "100%", and keeps counting (and
 // moving) while it grows, rather than a picture frozen at its first frame.
@@ -279,6 +386,36 @@
     at(counting, 2);
     EXPECT_EQ(home.freeSpaceTile()->shownValueNow(), standardByteText(190'000'000'000));
     EXPECT_EQ(home.memoryTile()->shownValueNow(), QStringLiteral("80%"));
+}
+
+TEST_F(HomeMotionTest, TheTilesTurnBackFromTheFigureTheyHaveReached)
+{
+    HomeFace& home = face();
+    const StatCard& freeTile = *home.freeSpaceTile();
+    const StatCard& memoryTile = *home.memoryTile();
+    HomeFaceState state = runningState();
+    state.freeSpaceBytes = 190'000'000'000;
+    state.memoryUsedPercent = 80;
+    home.setState(state);
+    at(clock->now(), 0.1);
+    const QString freeReached = freeTile.shownValueNow();
+    const QString memoryReached = memoryTile.shownValueNow();
+
+    // Both new figures lie below the ones the tiles set out from.
+    const double turned = clock->now();
+    state.freeSpaceBytes = 175'000'000'000;
+    state.memoryUsedPercent = 40;
+    home.setState(state);
+    EXPECT_EQ(freeTile.shownValueNow(), freeReached);
+    EXPECT_EQ(memoryTile.shownValueNow(), memoryReached);
+    at(turned, 0.1);
+    EXPECT_NE(freeTile.shownValueNow(), freeReached);
+    EXPECT_NE(freeTile.shownValueNow(), standardByteText(175'000'000'000));
+    EXPECT_NE(memoryTile.shownValueNow(), memoryReached);
+    EXPECT_NE(memoryTile.shownValueNow(), QStringLiteral("40%"));
+    at(turned, 2);
+    EXPECT_EQ(freeTile.shownValueNow(), standardByteText(175'000'000'000));
+    EXPECT_EQ(memoryTile.shownValueNow(), QStringLiteral("40%"));
 }
 
 // With reduced motion every change is still; so is every change to a face
@@ -299,10 +436,7 @@
         EXPECT_FALSE(hero.headlineLabel()->crossFade().isFading());
         EXPECT_EQ(hero.buttonsOpacity(), 1);
 
-        HomeFaceState state = runningState();
-        state.cleanRunningBytes = 900'000'000;
-        state.cleanProgress = 0.6;
-        state.cleanStageName = QStringLiteral("Application logs");
+        HomeFaceState state = laterState();
         state.freeSpaceBytes = 190'000'000'000;
         home.setState(state);
         EXPECT_EQ(hero.countedRunningBytes(), 900'000'000);
@@ -310,6 +444,17 @@
         EXPECT_FALSE(hero.sublineLabel()->crossFade().isFading());
         EXPECT_EQ(home.freeSpaceTile()->shownValueNow(), standardByteText(190'000'000'000));
 
+        // A second state right behind the first lands just as still.
+        state.cleanRunningBytes = 1'400'000'000;
+        state.cleanProgress = 0.75;
+        state.cleanStageName = QStringLiteral("Browser caches");
+        state.freeSpaceBytes = 175'000'000'000;
+        home.setState(state);
+        EXPECT_EQ(hero.countedRunningBytes(), 1'400'000'000);
+        EXPECT_EQ(hero.centre()->shownPercent(), QStringLiteral("75%"));
+        EXPECT_FALSE(hero.sublineLabel()->crossFade().isFading());
+        EXPECT_EQ(home.freeSpaceTile()->shownValueNow(), standardByteText(175'000'000'000));
+
         home.setPhase(HomePhase::nothingFound(), phaseMotion::scanEnds);
         // With no transition to wait for, a bounce would begin right away, so 0.1 seconds is a
         // moment at which a wrongly started one would show.
@@ -318,7 +463,8 @@
     }
 }
 
-// The big and pill buttons shrink on a spring while held and spring back.
+// The big and pill buttons shrink on a spring while held and spring back,
+// also when they are let go half-way.
 TEST_F(HomeMotionTest, TheBigAndPillButtonsSpringWhenPressed)
 {
     for (bool reducesMotion : { false, true }) {
@@ -344,11 +490,13 @@
             // clock still stands at the start time.
             button->repaint();
             if (!reducesMotion) {
-                // Only a moving button has a moment in between to check. With reduced motion just
-                // the resting values below are compared.
+                // Only a moving button has a moment in between to check.
                 clock->set(start + 0.04);
                 EXPECT_LT(button->pressScale(), 1);
                 EXPECT_GT(button->pressScale(), pressed);
+            } else {
+                // The clock still stands at the start time, so a spring could not have landed yet.
+                EXPECT_NEAR(button->pressScale(), pressed, 1e-9);
             }
             clock->set(start + 2);
             // A spring comes ever closer to its target and need not reach it exactly, hence the
@@ -360,6 +508,28 @@
             // as the press.
             clock->set(start + 4);
             EXPECT_NEAR(button->pressScale(), 1, 1e-9);
+
+            // A quick tap lets go while a moving button is still giving way.
+            const double tapped = clock->now();
+            button->setDown(true);
+            button->repaint();
+            clock->set(tapped + 0.04);
+            const qreal reached = button->pressScale();
+            button->setDown(false);
+            button->repaint();
+            if (reducesMotion) {
+                EXPECT_NEAR(reached, pressed, 1e-9);
+                EXPECT_NEAR(button->pressScale(), 1, 1e-9);
+            } else {
+                EXPECT_GT(reached, pressed);
+                // The way back begins at the scale reached, not at the fully pressed one.
+                EXPECT_NEAR(button->pressScale(), reached, 1e-9);
+                clock->set(tapped + 0.08);
+                EXPECT_GT(button->pressScale(), reached);
+                EXPECT_LT(button->pressScale(), 1);
+            }
+            clock->set(tapped + 3);
+            EXPECT_NEAR(button->pressScale(), 1, 1e-9);
         }
     }
 }
